When fitRanges refuses a request, it can leave the caller's range list half rewritten. Ranges ahead of the failing one have already been turned into absolute byte positions, while the failing one and those behind it are still as the client asked. What the caller holds after a false result therefore depends on where the bad range stood. A refusal should leave the list exactly as it was passed in, so that the caller can still report or reuse the original request. Results for requests that can be satisfied, and the choice of which requests are refused, must stay the same.

fitRanges takes the request's ranges by reference and walks them with a mutable httplib::Range&. For each one it computes the absolute first and last byte and writes the pair back at once with range = {first, end}. Both refusals, the empty suffix and the start or end that does not fit, return false from inside that same loop. By then every earlier element has been overwritten, and nothing puts it back.

Take a file of 100 bytes and the ranges {50, -1} and {200, -1}. The first is open-ended, so the loop rewrites it to {50, 99}. The second starts past byte 99, so the function returns false and the caller is left with {50, 99} and {200, -1}: one fitted range beside one raw range. If the same two ranges arrive in the opposite order, the loop fails on its first step and the list is untouched. The state after a failure thus depends on order, and the return value gives no hint of it.

This matters because a rewritten range no longer says what was asked. A suffix of 30 bytes, stored with a negative first, becomes 70-99 for size 100. If a caller kept the list after a refusal and fitted it again to a file of another size, that range would be treated as an ordinary one and would name the wrong bytes. The declaration's comment explains when the result is false but does not say what happens to the list, so a reader would reasonably assume that a refused list is still the original. I do not know of a caller that depends on this today, but the function should not set the trap.

The smallest remedy would be to copy the list and run the present loop on the copy. That would work, but the loop would still mix computing a range with storing it, which is how the problem arose. I prefer to move the arithmetic for one range into a file-local helper, fittedRange, which takes the asked range by const reference and returns an optional. It cannot alter the request, and a refusal becomes an empty result. The optional also matches how staticFilePath already reports that it has nothing to give.

fitRanges then collects the fitted ranges in a separate list, returns false at the first empty result, and sorts and merges from that separate list. The parameter is written once, by the final move assignment, just before the function returns true. With the 100-byte example, {50, -1} and {200, -1} still give false, but both pairs are unchanged afterwards, in either order. As a side benefit, an allocation failure while the lists are being built also leaves the caller's ranges alone, whereas today they would already be fitted and sorted when the merge begins.

The conditions have to move across without any shift in meaning. The helper therefore receives size rather than a precomputed last byte, and keeps the test size == 0 for suffixes as it stands. For an empty file, last is still -1, so a range with a start fails on first > last and a suffix fails on the size test. An end past the file is still cut to the last byte.

Satisfiable requests come out the same as before. For size 100, the ranges {90, 200}, {0, 9} and {10, 19} are fitted to 90-99, 0-9 and 10-19, then sorted, and the two that touch are merged, which gives 0-19 and 90-99 under both versions. More than kMostRanges pieces after merging still leave an empty list together with a true result. That case is not a refusal, so it should go on replacing the caller's list.

The existing test compares the return value with an expected satisfiable flag, and that value does not change. A new test should pass a good range followed by a bad one, expect false, and compare the whole list with a copy taken before the call. A suffix in first position is a useful second case, since its raw and fitted forms differ most. The comment at the top of the file should also state the guarantee, because it already summarises what fitRanges does to the list.

@@ -3,7 +3,7 @@
  * extension, and fits a request's byte ranges to a file size. staticFilePath refuses suspicious
  * paths before touching the file system, then resolves links and checks that the result still lies
  * below the root. fitRanges makes each range absolute, merges overlaps and drops them all when too
- * many remain.
+ * many remain. When it refuses a request, the ranges stay as they were asked.
  */
 #include "site/server/static_files.h"
 
@@ -15,6 +15,28 @@
 namespace qimubox::site {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `asked` as first and last byte of a file of `size` bytes; none when the file cannot give it.
+std::optional<httplib::Range> fittedRange(const httplib::Range& asked, std::uint64_t size) {
+  // For an empty file `last` is -1, so any range with a start fails.
+  const auto last = static_cast<ssize_t>(size) - 1;
+  auto [first, end] = asked;
+  // For size 100, a suffix of 30 becomes 70-99 and a suffix of 500 becomes 0-99.
+  if (first < 0) {  // a suffix: the last `end` bytes
+    if (end <= 0 || size == 0) return std::nullopt;
+    first = std::max<ssize_t>(0, last + 1 - end);
+    end = last;
+  } else {
+    // For size 100, "50-" becomes 50-99, 90-200 becomes 90-99, and a start of 100 fails.
+    if (first > last || (end >= 0 && end < first)) return std::nullopt;
+    if (end < 0 || end > last) end = last;
+  }
+  return httplib::Range{first, end};
+}
+
+}  // namespace
 
 std::optional<fs::path> staticFilePath(const fs::path& root, std::string_view requestPath) {
   if (!requestPath.starts_with('/')) return std::nullopt;
@@ -67,25 +89,16 @@
 }
 
 bool fitRanges(httplib::Ranges& ranges, std::uint64_t size) {
-  // For an empty file `last` is -1, so any range with a start fails.
-  const auto last = static_cast<ssize_t>(size) - 1;
-  for (httplib::Range& range : ranges) {
-    auto [first, end] = range;
-    // For size 100, a suffix of 30 becomes 70-99 and a suffix of 500 becomes 0-99.
-    if (first < 0) {  // a suffix: the last `end` bytes
-      if (end <= 0 || size == 0) return false;
-      first = std::max<ssize_t>(0, last + 1 - end);
-      end = last;
-    } else {
-      // For size 100, "50-" becomes 50-99, 90-200 becomes 90-99, and a start of 100 fails.
-      if (first > last || (end >= 0 && end < first)) return false;
-      if (end < 0 || end > last) end = last;
-    }
-    range = {first, end};
+  // Collected apart from `ranges`, so that a refusal leaves the request as it was asked.
+  httplib::Ranges fitted;
+  for (const httplib::Range& asked : ranges) {
+    const auto range = fittedRange(asked, size);
+    if (!range) return false;
+    fitted.push_back(*range);
   }
-  std::sort(ranges.begin(), ranges.end());
+  std::sort(fitted.begin(), fitted.end());
   httplib::Ranges merged;
-  for (const httplib::Range& range : ranges) {
+  for (const httplib::Range& range : fitted) {
     // Ranges that touch merge as well as ranges that overlap: 0-9 and 10-19 become 0-19.
     if (!merged.empty() && range.first <= merged.back().second + 1) {
       merged.back().second = std::max(merged.back().second, range.second);
@@ -95,6 +108,7 @@
   }
   // Too many ranges after merging leave the list empty, yet the result is still true.
   if (merged.size() > kMostRanges) merged.clear();
+  // The only write to `ranges`; nothing can be refused any more.
   ranges = std::move(merged);
   return true;
 }
